The widget cancels its timed tasks by dropping their handles, but the tests barely cover that. The mic hold is dropped only at 400 ms, while it is talking, and the hover watch is not dropped midway at all. A hold that opened the microphone after being cancelled, or a cancelled watch that still freed its slot, would go unnoticed. Please cover a mic hold dropped before it begins, while talking, just after release and while the click is swallowed, and a hover watch dropped before and between looks. A dropped task, including the face wait, should also leave no timer behind.

The three tasks in this test file share one cancellation rule: the owner drops the `TaskHandle`, and the coroutine frames are destroyed at once. The header for the mic hold says that dropping the task ends it without its end steps, and the hover header says that dropping a task cancels it. The widget probably depends on this whenever a new press or a pointer movement replaces a task that is still waiting. That makes the moment of the drop part of the behaviour worth testing.

The present mic test covers a single moment. `DroppingTheTaskEndsItWithoutItsEndSteps` starts a default script, advances 400 ms, asserts that the log holds `talk@280`, replaces the handle and advances 12 s more. The default release is at 10 s, so a surviving task would have logged its mute and reset in that time. The test is sound, but it only says something about a hold that is already talking.

A hold has other stages where it is suspended. It first waits for the 280 ms of `kMicHoldBegins`, then polls every 40 ms while the microphone is open, and after the mute it waits the 150 ms of `kMicHoldSwallow` before `reset`. Each wait is a separate place where a drop can land. A mistake in the first wait is the worst for a user, because a cancelled press could then open the microphone. A mistake in the last wait could clear a flag that already belongs to the next press.

I want the moment of the drop to be an option of `Script`, next to `release`, `setting_off` and `key_already_talks`. An optional `dropped_at` fits, because most scripts drop nothing and an empty value says so directly. A default far in the future, as the two deadlines have, would be misleading here: the task would always end up dropped, and the cases that expect it to finish by itself could no longer be told apart from the dropped ones.

The fixture also needs one place that plays a whole script. At the moment the loop over the cases clears the log, starts the task, advances 12 s and expects `done()`, while the drop test repeats part of that by hand. A `play` helper can do the common work and handle the drop when there is one. I prefer it to four hand-written tests, since they would differ only in a few times and an expected log. The existing loop keeps its demands: a script without a drop must still be done after 12 s, and its log must still match.

Inside `play`, the helper first checks that the task is not done at `dropped_at`. Without that check, a badly chosen time could drop a finished task, and the case would pass without testing any cancellation. After the drop it expects `pending_timers()` to be 0. The destructor of `SleepAwaiter` cancels its timer, so a destroyed frame should leave nothing armed on the executor. This catches a leaked timer even when its callback would do no visible harm.

The times for the mic cases follow from the constants. A drop at 279 ms falls one millisecond before the hold begins, so the log must stay empty. The 400 ms case stays as it is today and expects `talk@280`. With a release at 500 ms, the poll that notices it falls at 520 ms, so a drop at 519 ms must leave only `talk@280`. With the same release, a drop at 669 ms comes after `mute@520` and one millisecond before the reset at 670 ms, so the log must end with the mute.

Take the first case as an example. With the present lines the drop is fixed at 400 ms, so a drop at 279 ms cannot be expressed and is not checked. With `dropped_at` at 279 ms, the clock stops there, the task is still waiting, the handle is replaced and the clock moves 12 s further. The button is still down until 10 s, so a surviving task would log `talk@280`, and the comparison with an empty log would fail.

The swallow case works in a similar way. At 669 ms the log already holds `talk@280` and `mute@520`, and the only step left is `reset`. If the drop failed to cancel that last wait, `reset@670` would appear during the following 12 s. Because every entry carries its time, comparing the complete log at the end also shows that the earlier steps ran when they should. No separate assertion at the moment of the drop is needed for that.

The hover watch needs its own test, because it has a `finish` callback that frees the task's slot. The header ties `finish` to a step that reports done or returns no value, so a drop must not run it. This matters when the slot is being given to another task: a late `finish` could probably clear the newcomer. I count looks and calls of `finish`, with a step that always returns false, so that the drop is the only thing that can end the watch.

Looks come every 60 ms, so a drop at 59 ms precedes the first one and must leave the count at 0. A drop at 179 ms falls after the looks at 60 and 120 ms and just before the one at 180 ms, so the count must be 2. A further second gives a surviving watch time for many more looks. Both counts are checked again after it, and the timer count is checked right after the drop. Both cases can share one executor, because each wait counts from its own spawn.

The face wait already drops its handle at 249 ms and confirms that nothing opens afterwards. It only lacks the check for a leftover timer, which belongs directly after the handle is replaced. I leave one question out: what the hold does when `setting_on` returns no value, because the header does not say whether the end steps run then. The short description at the top of the file should also mention the drops.

@@ -1,5 +1,6 @@
 // The widget's timed tasks on a virtual clock: the mic held to talk, the hover watch that
-// closes an open card, and the wait before a face's card opens.
+// closes an open card, and the wait before a face's card opens. Each is also dropped while it
+// waits, which is how the widget cancels it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
     std::chrono::milliseconds release{10'000};
     std::chrono::milliseconds setting_off{10'000};
     bool key_already_talks = false;
+    // When the handle is dropped; empty lets the task run to its own end.
+    std::optional<std::chrono::milliseconds> dropped_at{};
   };
 
   // Spawns the hold with steps that read the virtual clock and append to `log_`. The caller must
@@ -57,6 +60,23 @@
     return kit::spawn(executor_, hold_mic_to_talk(executor_, std::move(steps)));
   }
 
+  // Plays the whole script and leaves the steps that ran in `log_`. A script that drops the task
+  // must catch it still running; any other must see it finish by itself.
+  void play(Script script) {
+    log_.clear();
+    kit::TaskHandle<void> task = start(script);
+    if (script.dropped_at) {
+      executor_.advance(*script.dropped_at);
+      EXPECT_FALSE(task.done());
+      task = {};  // a new press on the mic tile replaces it
+      EXPECT_EQ(executor_.pending_timers(), 0u);
+    }
+    // 12 s passes the default 10 s deadlines, so a task that was not dropped must have finished by
+    // now, and one that survived its drop would have logged its remaining steps.
+    executor_.advance(12s);
+    if (!script.dropped_at) EXPECT_TRUE(task.done());
+  }
+
   kit::testing::FakeExecutor executor_;
   kit::Executor::TimePoint start_;
   std::vector<std::string> log_;
@@ -84,25 +104,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.clear();
-    kit::TaskHandle<void> task = start(c.script);
-    // 12 s passes the default 10 s deadlines, so each case must have finished by now, whatever
-    // ended it.
-    executor_.advance(12s);
-    EXPECT_TRUE(task.done());
+    play(c.script);
     EXPECT_EQ(log_, c.log);
   }
 }
 
 TEST_F(MicHoldTest, DroppingTheTaskEndsItWithoutItsEndSteps) {
-  kit::TaskHandle<void> task = start({});
-  executor_.advance(400ms);
-  ASSERT_EQ(log_, std::vector<std::string>{"talk@280"});
-  // Replacing the handle destroys the running task. The next 12 s pass the default release at 10
-  // s, so a surviving task would have logged its mute and reset.
-  task = {};  // a new press on the mic tile replaces it
-  executor_.advance(12s);
-  EXPECT_EQ(log_, std::vector<std::string>{"talk@280"});
+  struct Case {
+    const char* what;
+    Script script;
+    std::vector<std::string> log;
+  };
+  // Except for the one at 400 ms, each drop comes 1 ms before the next step would run: the talk at
+  // 280, the mute at 520 and the reset at 670.
+  const std::vector<Case> cases = {
+      {"before the hold begins", {.dropped_at = 279ms}, {}},
+      {"while talking", {.dropped_at = 400ms}, {"talk@280"}},
+      {"released, not noticed yet", {.release = 500ms, .dropped_at = 519ms}, {"talk@280"}},
+      {"while the click is swallowed",
+       {.release = 500ms, .dropped_at = 669ms},
+       {"talk@280", "mute@520"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play(c.script);
+    EXPECT_EQ(log_, c.log);
+  }
 }
 
 TEST(KeepHoverCardTest, AMemberCardClosesAfter250msAwayOthersAfter5sOrAPress) {
@@ -168,6 +195,41 @@
   }
 }
 
+TEST(HoverTasksTest, DroppingTheWatchStopsItWithoutFreeingItsSlot) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds dropped_at;
+    int looks;
+  };
+  // Each drop comes 1 ms before a look is due, at 60 and at 180.
+  const std::vector<Case> cases = {
+      {"before the first look", 59ms, 0},
+      {"between the second look and the third", 179ms, 2},
+  };
+  kit::testing::FakeExecutor executor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int looks = 0;
+    int finished = 0;
+    // The step never ends the watch, so only the drop can.
+    kit::TaskHandle<void> task =
+        kit::spawn(executor, watch_hover(
+                                 executor,
+                                 [&](std::chrono::nanoseconds&) -> std::optional<bool> {
+                                   ++looks;
+                                   return false;
+                                 },
+                                 [&] { ++finished; }));
+    executor.advance(c.dropped_at);
+    EXPECT_EQ(looks, c.looks);
+    task = {};
+    EXPECT_EQ(executor.pending_timers(), 0u);
+    executor.advance(1s);
+    EXPECT_EQ(looks, c.looks);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
 TEST(HoverTasksTest, AFaceOpensItsCardOnlyAfter250ms) {
   kit::testing::FakeExecutor executor;
   int opened = 0;
@@ -177,6 +239,7 @@
   // Dropping the handle one millisecond before the deadline cancels the wait; the callback must
   // not run later.
   left_early = {};  // the pointer left the face
+  EXPECT_EQ(executor.pending_timers(), 0u);
   executor.advance(1s);
   EXPECT_EQ(opened, 0);
 
